Waiting for the program's windows takes longer than it needs to. A window list that is already complete and still is accepted only after about two seconds, though one second of standing still is all that is asked for. Each look at the list also costs several server round trips per window. The wait should end soon after the list has been still for a second, with cheap looks, so that the picture is made sooner.

AwaitWindows sleeps a full second before each read and compares the result only with the read before it. Since `last` starts out empty, the first read that finds any windows always counts as a change, and the earliest success is the second read. The time resolution is also a whole second, so a change just after one read is noticed almost a second late, and the still second is counted from there.

Suppose the process already has all `count` windows when the wait begins. Today the read at one second differs from the empty `last`, and the read at two seconds matches, so the function returns true after about two seconds. If the last window is listed at 1.3 seconds, the reads at one and two seconds differ and the one at three seconds matches. I want to read at once, then every 50 ms, and remember when the list last changed. The first case then ends a little after one second. In the second case the change is noticed by about 1.35 seconds and the wait ends near 2.4 seconds.

Only shortening the sleep would be wrong, because two equal reads 50 ms apart do not show that the list stood still for a second, and the comment above the function relies on that second for the windows to be painted. So the still time has to be measured explicitly with `Clock`. This does remove the extra second that the old loop often granted by accident, so it is worth checking that the pictures still come out fully painted. Frequent reads also notice a window that comes and goes between two of the old reads, which rightly restarts the second.

Reading twenty times as often makes ClientsOf the busy part. Its loop calls XAtom and XValues for every listed window, and each of these waits for a reply. With the two round trips for the list itself, four windows cost ten. I intern `_NET_WM_PID` once, send all the property requests together and then collect the replies, so four windows cost about four round trips. An empty list costs three instead of two, which is a negligible price. XValues waits for its reply before returning, so it cannot be used for this batch; the xcb calls it wraps can. Keeping the atoms between calls would save a little more, but it would add state for a small gain.

The checks that XValues and the loop make have to move along: the reply must exist, have type CARDINAL and format 32, and hold at least one value. A window destroyed between the list and its property request gives a null reply and is skipped, as it is now. One 32-bit value is enough to request, because only `owner[0]` is compared. The order of the result still follows the client list, so comparing two reads means the same as before. The limit stays a minute, and a list that changes in its last second may now be given up slightly earlier than before. A test should pin down that a complete, unchanging list is accepted no sooner than one second and well before two, and that a late window restarts that second.

@@ -36,11 +36,20 @@
 // The windows the manager lists for the process (its bar, its pictures and its dialogs).
 std::vector<uint32_t> ClientsOf(xcb_connection_t* c, pid_t pid)
 {
+    const std::vector<uint32_t> windows = XValues(c, Root(c), XAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_atom_t pidAtom = XAtom(c, "_NET_WM_PID");
+    // All are asked before the first answer is read: one round trip, however many windows there are.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (uint32_t w : windows)
+        asked.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
     std::vector<uint32_t> mine;
-    for (uint32_t w : XValues(c, Root(c), XAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> owner = XValues(c, w, XAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        if (!owner.empty() && pid_t(owner[0]) == pid)
-            mine.push_back(w);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto* owner = xcb_get_property_reply(c, asked[i], nullptr);
+        if (owner && owner->type == XCB_ATOM_CARDINAL && owner->format == 32 &&
+            xcb_get_property_value_length(owner) >= 4 &&
+            pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(owner))) == pid)
+            mine.push_back(windows[i]);
+        std::free(owner);
     }
     return mine;
 }
@@ -49,13 +58,18 @@
 // windows are painted by then); false after a minute.
 bool AwaitWindows(xcb_connection_t* c, pid_t pid, size_t count)
 {
-    std::vector<uint32_t> last;
-    for (auto end = Clock::now() + 60s; Clock::now() < end;) {
-        std::this_thread::sleep_for(1s);
+    const auto end = Clock::now() + 60s;
+    std::vector<uint32_t> last = ClientsOf(c, pid);
+    auto changed = Clock::now();
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
         const std::vector<uint32_t> now = ClientsOf(c, pid);
-        if (now.size() >= count && now == last)
+        if (now != last) {
+            last = now;
+            changed = Clock::now();
+        } else if (now.size() >= count && Clock::now() - changed >= 1s) {
             return true;
-        last = now;
+        }
     }
     return false;
 }
